On Windows the tool cannot open a file whose full path is 260 characters or longer. Reading and writing both give a null stream, and a comparison of two names cannot identify such a file. A short relative name fails in the same way when the current directory is deep enough. Files in nested project folders and on network shares easily reach that length, and the user cannot tell why a file that plainly exists is refused. Such names should open, and be recognised as the same file, without any special spelling. Shorter names must be handed over exactly as they are today.

Three places in this code pass a name to the system: `Open`, `Identity` and `OpenForWriting`. Each of them calls `Widen`, which turns the UTF-8 text into UTF-16, and hands the result unchanged to `_wfopen`, `CreateFileW` or `_wopen`. Nothing between the conversion and the call looks at how long the path is.

The Windows file functions refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. So 259 characters is the longest full path that works, unless both the machine and the program's manifest opt in to long paths. The limit applies to the path after the system has joined a relative name to the current directory, so the length of the text the user typed does not decide the matter. The remedy the platform offers is the `\\?\` prefix, which makes the system take the path as it stands, up to about 32,767 characters.

A manifest setting would be the other remedy, but it depends on a machine-wide policy and on a recent Windows version, and it lives outside this code. The prefix works everywhere and needs no set-up by the user. I therefore add one function, `PathOf`, which converts the name and marks it where necessary, and I let all three places call it instead of `Widen`. Doing it in `Open` alone would not be enough. `OpenForWriting` creates new files through `_wopen` directly, and `Identity` would still return nothing for a long name.

The prefix cannot simply be put in front of whatever arrives. Behind `\\?\` the system no longer resolves `.` and `..`, no longer accepts `/` as a separator, and does not know the current directory. The path must therefore be made absolute and normalised first. `GetFullPathNameW` does exactly this by the usual Windows rules, and it works on the text without needing the file to exist, which matters for an output file that is about to be created. I prefer it to `std::filesystem::absolute`, because the file already uses the Windows API directly and I then need no error code or exception handling.

A small helper, `Absolute`, wraps that function. The first call passes no buffer and gets the required size including the terminator. The second call fills the buffer and returns the length without the terminator. If the second length does not fit, for example because the current directory has changed between the calls, the helper returns an empty string. `PathOf` then falls back to the name as given, so a failure here leaves the caller with today's behaviour.

Take a current directory of 200 characters without a trailing backslash, and a relative name of 80 characters without dots. The full path has 200 + 1 + 80 = 281 characters. Today the 80 characters go to `_wfopen` as they are, the system joins them to the directory, finds the path too long, and `Open` returns null. With `PathOf`, the absolute path of 281 characters gets the four characters of `\\?\` in front, and `_wfopen` receives 285 characters that it can open.

A network path needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix. For a share path of 300 characters, the present lines pass 300 characters and fail. The new ones pass 8 + 298 = 306 characters, which the system accepts. Putting the plain prefix in front of the two backslashes would give an invalid path, so this case has its own branch.

Short names should not change at all. When both the given name and its absolute form are shorter than `MAX_PATH`, `PathOf` returns the converted name itself. A file called `take.wav` in an ordinary folder is thus passed as `take.wav`, just as now. I test the given name as well as the absolute one, because a name with many `..` parts can be long although it resolves to something short. In that case the resolved form is the safer one to pass on.

Some names must stay as they are whatever their length. A path that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device. I check both on the absolute form, because a spelling with forward slashes has become one with backslashes there. Older Windows versions also turn a reserved name such as `NUL` at the end of a path into a `\\.\` path, and the same check covers it. A name that starts with `\??\` has to be recognised in the given text, since making it absolute would place it under the current drive.

Invalid UTF-8 keeps its meaning. `PathOf` returns the empty optional from `Widen` before anything else happens, so the checks in `Open`, `Identity` and `OpenForWriting` work unchanged. The tests expect null from both open functions for a name that holds an unpaired surrogate, and they still get it. An empty name has no absolute form, so it is passed on as given and refused by the system as before.

There is one further effect that a caller can notice. `Identity` now finds long names, so `sys::SameFile` can answer true for two long names of one file, where it had no identity to compare before. This has to come together with the opening of long names. If only opening worked, the tool could open a long input and then empty the same file as its output. The limits of the file system itself remain, such as 255 characters for one folder or file name on NTFS.

A test should build nested folders until the full path passes 260 characters, write a file there through `OpenForWriting`, and read the same bytes back through `OpenForReading`. It should also reach that file by a relative name and by one with `..` and `/`, and expect `SameFile` to be true for two such spellings. Full paths of 259 and 260 characters are worth pinning down, because the prefix begins between them. The test has to create the folders with prefixed paths itself, since the ordinary directory functions have a length limit too.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,12 @@
 
 namespace sys {
 namespace {
+
+// What marks a path that the system takes as it stands, at any length: put
+// before a path on a drive, or in place of the two backslashes that begin a
+// path on a network share.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
 
 // UTF-16 to UTF-8. An unpaired surrogate, which no UTF-8 text can hold, is
 // written in the three-byte form of its value: the name still echoes, but
@@ -58,20 +65,64 @@
     return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The name as an absolute path, its "." and ".." resolved and its slashes
+// made backslashes; empty when the system cannot tell. The file need not
+// exist: only the text is worked on.
+std::wstring Absolute(const std::wstring& name)
+{
+    // Without a buffer the call returns the size needed, terminator included;
+    // with one that suffices, the length without it.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, path.data(), nullptr);
+    if (length >= room)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// The name in the form to open it by; nothing when it is not valid UTF-8.
+// The system refuses a full path that does not fit in MAX_PATH characters
+// with its terminator, unless it is marked as verbatim. A marked path is not
+// resolved any more, so it is made absolute first. A shorter name is passed
+// on as it was given.
+std::optional<std::wstring> PathOf(const char* name)
+{
+    const std::optional<std::wstring> wide = Widen(name);
+    if (!wide)
+        return std::nullopt;
+    const std::wstring full = Absolute(*wide);
+    if (full.empty() || (wide->size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // Devices and paths marked already stay as they were given.
+    if (StartsWith(*wide, LR"(\??\)") || StartsWith(full, LR"(\\.\)") || StartsWith(full, kVerbatim))
+        return wide;
+    if (StartsWith(full, LR"(\\)"))
+        return std::wstring(kVerbatimShare) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
 std::FILE* Open(const char* name, const wchar_t* mode)
 {
-    const std::optional<std::wstring> wide = Widen(name);
-    return wide ? _wfopen(wide->c_str(), mode) : nullptr;
+    const std::optional<std::wstring> path = PathOf(name);
+    return path ? _wfopen(path->c_str(), mode) : nullptr;
 }
 
 // The volume and index that identify an existing file (or directory).
 std::optional<BY_HANDLE_FILE_INFORMATION> Identity(const char* name)
 {
-    const std::optional<std::wstring> wide = Widen(name);
-    if (!wide)
+    const std::optional<std::wstring> path = PathOf(name);
+    if (!path)
         return std::nullopt;
     // No access asked for, every sharing allowed: looking never disturbs.
-    const HANDLE file = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -117,8 +168,8 @@
     // a truncated file writes back everything written to it while the caller
     // waits (36 ms for 160 MB). An existing file, or a name that cannot be
     // made so, is opened to be emptied.
-    if (const std::optional<std::wstring> wide = Widen(name)) {
-        const int fd = _wopen(wide->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (const std::optional<std::wstring> path = PathOf(name)) {
+        const int fd = _wopen(path->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd != -1) {
             if (std::FILE* file = _fdopen(fd, "wb"))
                 return file;
